The screenshot program takes only the output folder, so updating the picture of a single window rewrites the whole set. Let it accept, after the folder, the names of the pictures to write, spelt like the files without ".png", with wildcards so that a group can be asked for at once. A selected picture should show what a full run shows. If a requested name yields no picture, say so on the error stream, show which names exist, and exit with a failure. Giving the folder alone must work as it does now.

The argument check at the top of `main` accepts exactly one argument after the program name. Because the condition is `argc != 2`, anything further prints the usage line and returns 2. The `save` lambda then writes whatever it is handed, so whoever changes one window or one help text gets every PNG in the folder rewritten. Someone who wants only the changed picture has to pick it out of the full set afterwards.

The natural place to choose is the name that `save` already receives. It is the file name without ".png", it is built for every picture, and `save` prints the resulting path, so users already know it from an earlier run. I therefore take the further command-line arguments as names in that same spelling. No second vocabulary of windows, states and help keys is needed.

Plain names alone would be tedious for groups such as the help boxes of one window, so I want wildcards. `QDir::match` takes a list of wildcard patterns and a name, and the program already uses `QDir`. It matches the whole name without regard to letter case, so `AddF` selects the opening picture but not `AddF-run`, while `AddF*` selects both. I pass it a `QStringList` even for a single pattern, because the overload that takes one string splits that string at spaces and semicolons.

The tempting shortcut is to skip opening and running the windows that nobody asked for. I decide against it. The header comment says that the test windows run on their preset values in a copy of the sample files, and the setup code makes one such copy for the whole program. One window's run can probably change a file that a later window reads, so skipping runs could give a selected picture different contents from the same picture in a full run. The choice therefore belongs inside `save`, after `processEvents`, and it leaves out only the grab and the file.

The price is that a selective run still goes through all the windows. It saves the rendering and writing of the unwanted pictures and, more importantly, leaves their files untouched. I think that is the right trade for pictures that may be compared or published, and the header comment should state the reason so that nobody later optimises the runs away without checking the shared files.

A mistyped name needs an answer. With the present ending, `written > 0 ? 0 : 1`, a request for `AddF` and `Rnmm` would write one picture and return 0, and the typing error would go unnoticed. I keep a list of patterns not yet met and strike a pattern off when a picture matching it has actually been written. Whatever remains at the end is reported on `stderr`, and the exit status becomes 1. Striking off after the successful save, not at the match, means that a pattern whose pictures all failed to save is reported too, which is why the message says "no picture written for" and does not claim that the name is unknown.

The report also prints the names that `save` was asked about. Some help boxes have Japanese keys in their names, such as 解説, so guessing the spelling is not realistic. Collecting the names as they pass through `save` keeps the list correct when windows are added, whereas a fixed table would have to be maintained next to the code that produces the names. It does mean that the list is known only at the end, so the check cannot happen before the windows run.

Take the arguments `out AddF "help-AddF-*"`. Today `argc` is 4, so the program prints its usage and returns 2 without writing anything. Afterwards the two patterns go into the selection, `save` writes `AddF.png` and the help boxes whose names start with `help-AddF-`, and it returns early for `AddF-run`. Both patterns are struck off, so the status is 0. With `out Rnmm`, today's result is again 2. Afterwards no file is written, `stderr` gets "no picture written for: Rnmm" followed by the existing names, and the status is 1.

With `out` alone the pattern list is empty, so `Wants` returns true for every name and `ReportUnmet` returns true without printing. The exit status then depends on `written` exactly as before, and the lines on `stdout` are the same. With no argument at all, `argc` is 1, which the new condition `argc < 2` still rejects with status 2. Only the usage text differs, since it now mentions the optional part.

A few smaller cases follow from this. A name given with ".png" matches nothing and is reported, and the list shows the right form. Two patterns that match the same picture are both struck off by that one picture, and it is written once. An unquoted `*` can be expanded by the shell before the program sees it, so the example in the comment carries quotes. The names are decoded with `fromLocal8Bit`, as the folder already is, so Japanese keys typed in a terminal are read the same way.

A check of this program should pin down four things: the folder alone gives the full set and status 0; an exact name writes one file and not its `-run` partner; a wildcard writes its group; and one good name together with one bad name writes the good picture but still returns 1. The selection logic is small enough to sit in a class within this source file, because it serves nothing but this command line.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Renders every window of the program and every help box to PNG files in
-// the folder given as the argument, offscreen, over the library of the
+// the folder given as the first argument, offscreen, over the library of the
 // build and stand-ins for the user and the editor. Each test window is
 // taken as it opens and again after "実行" on its preset values, in a copy
 // of the sample files; the box viewer shows a box cut from data10.txt, the
 // text viewer data1.txt.
+//
+// Further arguments name the pictures to write, spelt like their files
+// without ".png"; "*" and "?" are wildcards and letter case does not count,
+// as in: AddF "help-AddF-*". Without them every picture is written. The test
+// windows are all opened and run either way, because their runs share one
+// copy of the sample files and a picture must not depend on the selection.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "declarations.h"
@@ -23,13 +31,55 @@
 
 using namespace talvixvf;
 
+namespace {
+
+// The pictures asked for on the command line, as wildcard patterns of their
+// names; no pattern asks for every picture.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QStringList& patterns) : patterns_(patterns), unmet_(patterns) {}
+
+  // Whether the picture `name` is asked for. The name is kept for the report.
+  bool Wants(const QString& name) {
+    names_.push_back(name);
+    return patterns_.isEmpty() || QDir::match(patterns_, name);
+  }
+  // The picture `name` was written: the patterns it matches are met.
+  void Written(const QString& name) {
+    const auto met = [&](const QString& pattern) {
+      return QDir::match(QStringList{pattern}, name);
+    };
+    unmet_.erase(std::remove_if(unmet_.begin(), unmet_.end(), met), unmet_.end());
+  }
+  // True when every pattern is met; else names the others on the error
+  // stream, with the pictures there are.
+  bool ReportUnmet() const {
+    if (unmet_.isEmpty()) return true;
+    for (const QString& pattern : unmet_)
+      std::fprintf(stderr, "no picture written for: %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList unmet_;
+  QStringList names_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvixvf_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: talvixvf_screenshots FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.push_back(QString::fromLocal8Bit(argv[i]));
+  PictureSelection selection(patterns);
   // The windows' preset names find the samples in the current folder.
   QTemporaryDir work;
   const QDir samples(QStringLiteral(TALVIXVF_SAMPLES));
@@ -47,9 +97,11 @@
   int written = 0;
   auto save = [&](QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
+    if (!selection.Wants(name)) return;
     const QString file = out.filePath(name + QStringLiteral(".png"));
     if (window->grab().save(file)) {
       ++written;
+      selection.Written(name);
       std::printf("%s\n", qPrintable(file));
     }
   };
@@ -102,5 +154,7 @@
                   .arg(QString::fromUtf8(screen.window.data(), qsizetype(screen.window.size())),
                        QString::fromUtf8(screen.key.data(), qsizetype(screen.key.size()))));
   saveBox(NoticeText(NoticeLines()), QStringLiteral("notice"));
-  return written > 0 ? 0 : 1;
+  // A name that gave no picture fails the run even when others were written.
+  const bool allMet = selection.ReportUnmet();
+  return allMet && written > 0 ? 0 : 1;
 }
